When the sheet index is rebuilt in the middle of a load, a symbol's nearest sheet can disagree with itself. If the load has noted new days for that sheet, its own record shows the noted Days but still gives the days from TempSheetList as NearDays, while the symbol's later records get the noted value. Every record of a symbol should report the same nearest sheet with the same days, whatever notes were carried over. Looking up a symbol's first sheet should also stop walking through the records, since the trade loads rely on that lookup.

The loop in fill does three jobs for each row: it reads the columns, stamps the nearest sheet, and copies the notes that the current index holds for the same sheet id. The order of the last two jobs is the problem. NearSheet, NearExpiry and NearDays are assigned first, and only afterwards does the notes branch replace r.Days with o.Days.

For the first record of a symbol, n is a reference to r itself, so r.NearDays takes the value that was just read from TempSheetList. If notes are then carried over, r.Days changes but r.NearDays does not. For a later record of the same symbol, n refers to the finished record in built.m_records, whose Days already holds the carried value. One symbol can therefore end up with two different NearDays for one and the same sheet.

Take symbol NIFTY with sheet S1 first and sheet S2 second, where the table has Days 10 for S1 and 40 for S2. Suppose the load has set S1 to 7 days in the current index, and the index is then rebuilt with Notes::KeepForExistingSheets. Under the present lines S1 comes out with Days 7 and NearDays 10, while S2 gets NearDays 7. With the new order S1 has Days 7 and NearDays 7, and S2 still has NearDays 7.

The smallest remedy is to move the three Near assignments below the notes branch. That would correct the value, but the result would still depend on the sequence of statements inside one long loop body, and this is what let the mismatch in. I prefer to make the link a step of its own, which runs once every record has its final Days. A record's position within its symbol then no longer matters.

A separate step needs to know which record is the first of each symbol. Today that is worked out twice: fill keeps a temporary hash called nearest, and findFirstOfSymbol checks m_symbols and then scans m_records from the front until the symbol matches. Both mean the same record. If the position is stored once with the other lookups, fill can ask findFirstOfSymbol for the nearest record and the temporary hash is no longer needed.

The scan is worth replacing in its own right. The file, CME and SQL trade loads all call findFirstOfSymbol, probably for many trades in a row, and each call for a known symbol compares strings up to the first match. A symbol whose first record lies far back in the ExpSort order costs the most. A hash lookup takes about the same time for any symbol.

The position needs a place to live, and I want to leave the class declaration alone. m_byExpSort already maps a key made of symbol, separator and ExpSort number to a position. I can store the first record there under the symbol and the separator followed by an empty text. An ExpSort key always ends in a digit, because it comes from QString::number, whereas the new key ends in the separator. The two can never be equal, even for a symbol that contains the separator character itself. A small helper, firstKey, builds this key and explains it, so that the convention is written down in one place.

I considered putting the same entry into m_byExpiry, but that would be wrong. An Expiry is free text and may be empty, so a record with an empty Expiry would share the key with the symbol's first record. findByExpiry with an empty text could then return a position for a symbol that has no such record. The ExpSort hash does not have this ambiguity.

Filling the entry costs one more insert in the loop that builds the lookups. That loop runs from the last record to the first, so earlier records overwrite later ones, and the entry ends up at the symbol's first record. This is the same record that the scan finds in a freshly built index. An unknown symbol has no entry and value returns the default of -1, as today. One difference remains: the scan reads Symbol from the live records, while the hash keeps the position from the last fill. It would matter only if a caller changed Symbol through the index, which is improbable but should be checked.

With the linking gone from the reading loop, its other two jobs become short helpers. recordOfRow turns the current row into a record with the same columns and the same half-even rounding of Days. carryNotes copies Days, Market, MarketChanged, DaysChanged and TradesAdded from the old record to the new one. The notes are still looked up in the current index while built is being filled, so the final move stays the only point at which the index is replaced. The last record of a repeated sheet id still wins in m_bySheet, because that insert keeps its forward order.

A rebuild with Notes::Clear gives the same values as before. No notes are carried there, so the first record's Days is the value read from the table, both when the record is read and when it is linked. The same holds for a sheet created during the load that has no counterpart in the current index. If such a sheet becomes the first of its symbol, every record of that symbol points to it with its table days. The visible change is thus limited to NearDays on a first record whose carried Days differ from the table. The comment at the top of the file has to follow as well, since it describes the stamping as part of the reading.

A test should fill the index, set Days and DaysChanged on a symbol's first record, and rebuild with Notes::KeepForExistingSheets. It should then expect the noted days as NearDays on both the first record and a later one. A second symbol without notes should keep its table days. For the lookup, I would check that findFirstOfSymbol returns the lowest position for a symbol with several records and -1 for an unknown one. A record with an empty Expiry is a useful addition, because it shows that findByExpiry is not affected by the extra key.

@@ -1,8 +1,8 @@
 /*
  * Builds the in-memory sheet index from TempSheetList, read in ExpSort, Symbol, rowid order. fill
- * reads every row into a fresh SheetArray and stamps each record with its symbol's first record as
- * the nearest sheet. When asked, it carries over the notes the current index holds for the same
- * sheet id. It then builds the lookup hashes and moves the result over the index, so a failed read
+ * reads every row into a fresh SheetArray and, when asked, carries over the notes the current index
+ * holds for the same sheet id. It then builds the lookup hashes, stamps each record with its
+ * symbol's first record as the nearest sheet and moves the result over the index, so a failed read
  * never leaves a half-built one. Lookups return positions into that order, or -1.
  */
 #include "import/sheetarray.h"
@@ -23,6 +23,37 @@
     // The 0x1f separator keeps pairs such as ("AB","C") and ("A","BC") apart for texts without
     // that character.
     return symbol + QChar(0x1f) + second;
+}
+
+QString firstKey(const QString &symbol)
+{
+    // The ExpSort hash holds the position of the symbol's first record under this key. The key of
+    // an ExpSort ends in a digit and this one in the separator, so the two never meet.
+    return key(symbol, QString());
+}
+
+// The query's current row as a record, still without notes and without its nearest sheet.
+SheetArrayRecord recordOfRow(const QSqlQuery &q)
+{
+    SheetArrayRecord r;
+    r.Symbol = q.value(0).toString();
+    r.Sheet = q.value(1).toString();
+    r.Expiry = q.value(2).toString();
+    // Rounds half to even: 2.5 days becomes 2, 3.5 becomes 4.
+    r.Days = int(roundHalfEven(q.value(3).toDouble()));
+    r.Market = q.value(4).toDouble();
+    r.ExpSort = q.value(5).toInt();
+    return r;
+}
+
+// What a load noted for a sheet, taken over into the sheet's new record.
+void carryNotes(const SheetArrayRecord &from, SheetArrayRecord &to)
+{
+    to.Days = from.Days;
+    to.Market = from.Market;
+    to.MarketChanged = from.MarketChanged;
+    to.DaysChanged = from.DaysChanged;
+    to.TradesAdded = from.TradesAdded;
 }
 
 } // namespace
@@ -53,36 +84,13 @@
                                "ORDER BY ExpSort, Symbol, rowid")))
         return failed(q);
     SheetArray built;
-    QHash<QString, int> nearest; // symbol -> first record
     while (q.next()) {
-        SheetArrayRecord r;
-        r.Symbol = q.value(0).toString();
-        r.Sheet = q.value(1).toString();
-        r.Expiry = q.value(2).toString();
-        // Rounds half to even: 2.5 days becomes 2, 3.5 becomes 4.
-        r.Days = int(roundHalfEven(q.value(3).toDouble()));
-        r.Market = q.value(4).toDouble();
-        r.ExpSort = q.value(5).toInt();
+        SheetArrayRecord r = recordOfRow(q);
         const int at = built.size();
-        const auto near = nearest.constFind(r.Symbol);
-        // The symbol's first record in this order is its nearest, so that first record points to
-        // itself.
-        const SheetArrayRecord &n = near == nearest.cend() ? r : built.m_records[size_t(*near)];
-        r.NearSheet = n.Sheet;
-        r.NearExpiry = n.Expiry;
-        r.NearDays = n.Days;
-        if (near == nearest.cend())
-            nearest.insert(r.Symbol, at);
         // The old notes are looked up in the current index, which stays untouched until the final
         // move.
-        if (const int old = notes == Notes::KeepForExistingSheets ? indexOfSheet(r.Sheet) : -1; old >= 0) {
-            const SheetArrayRecord &o = m_records[size_t(old)];
-            r.Days = o.Days;
-            r.Market = o.Market;
-            r.MarketChanged = o.MarketChanged;
-            r.DaysChanged = o.DaysChanged;
-            r.TradesAdded = o.TradesAdded;
-        }
+        if (const int old = notes == Notes::KeepForExistingSheets ? indexOfSheet(r.Sheet) : -1; old >= 0)
+            carryNotes(m_records[size_t(old)], r);
         // A repeated sheet id overwrites its earlier entry, so this map keeps the last record of
         // an id.
         built.m_bySheet.insert(r.Sheet, at);
@@ -95,7 +103,16 @@
         const SheetArrayRecord &r = built.m_records[size_t(i)];
         built.m_byExpSort.insert(key(r.Symbol, QString::number(r.ExpSort)), i);
         built.m_byExpiry.insert(key(r.Symbol, r.Expiry), i);
+        built.m_byExpSort.insert(firstKey(r.Symbol), i);
         built.m_symbols.insert(r.Symbol);
+    }
+    // The symbol's first record is its nearest and points to itself. Linked only now that the notes
+    // are carried over, so that every record of the symbol gets the same days of that sheet.
+    for (SheetArrayRecord &r : built.m_records) {
+        const SheetArrayRecord &n = built.m_records[size_t(built.findFirstOfSymbol(r.Symbol))];
+        r.NearSheet = n.Sheet;
+        r.NearExpiry = n.Expiry;
+        r.NearDays = n.Days;
     }
     *this = std::move(built);
     return true;
@@ -108,13 +125,7 @@
 
 int SheetArray::findFirstOfSymbol(const QString &symbol) const
 {
-    if (!m_symbols.contains(symbol))
-        return -1;
-    // Only a known symbol is scanned for; the scan finds its first record in ExpSort order.
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (m_records[i].Symbol == symbol)
-            return int(i);
-    return -1;
+    return m_byExpSort.value(firstKey(symbol), -1);
 }
 
 int SheetArray::findByExpiry(const QString &symbol, const QString &expiry) const
